The directory-path escaping rule rests on a fixed, ordered list of ten special characters, but the distinguished-name tests never check that list. They also don't show that a slash stays bare when a single value is escaped. Please pin down the list, how a path treats each character inside a value, and the slash in a single value, so the two escaping rules can't silently drift together.

The header declares `ADDNSpecialCharacters` as the ten characters escaped in a DN that goes into a directory path, in a stated order: backslash, slash, hash, comma, plus, semicolon, less-than, equals, greater-than and double quote. The tests never call that function, so an entry could be dropped or moved without a check on the list itself failing. The second gap is in the table for `ADDNEscapeValue`. It shows that `in#side` stays as it is and that `<"q";>` is escaped, but it has no value with a slash. The slash is one place where the two rules differ, because the header names it for a path and leaves it out for a single value.

I want one test that compares the whole list with literal characters and then uses those same literals to drive `ADDNNormaliseForPath`. Looping over the function's own result would be shorter, but a character missing from the list would then also be missing from the loop. Taking the characters from the expected list keeps the two halves independent. Adding ten rows to the table in `NormalisingForAPath` would also work, but those rows would not tie the behaviour to the list.

Each character goes between `x` and `y`. This position matters for the hash: a single value escapes it only at the start, while a path escapes it anywhere. For example, `CN=x#y,DC=c` must become `CN=x\#y,DC=c`, whereas `ADDNEscapeValue` leaves `in#side` alone. The letter `y` is not a hexadecimal digit, so no input can be read as a hexadecimal escape by accident. In the comma case, `y` is not a component marker either, so `CN=x,y,DC=c` keeps the comma inside the first value and becomes `CN=x\,y,DC=c`.

The backslash needs separate treatment. In its escaped form, `CN=x\\y,DC=c` must come back unchanged, like the escaped form of the other nine. A bare backslash in `CN=x\y,DC=c` is already an escape of `y`, so it does not stand for a backslash at all, and the bare-input check has to skip it. For each character I also read the first value back with `ADDNFirstValueUnescaped`, which shows that the character survives and that the DN still splits at the right comma.

For single values, two more rows are enough. `a/b` must stay `a/b`, and `#/#` must become `\#/#`, which puts the leading hash, the slash and a later hash into one text. The present table would let a slash escape slip into `ADDNEscapeValue` unnoticed; with these rows, an answer of `a\/b` fails. The expectations follow from the rules in the header, so the program itself needs no change, and the includes already provide what the new checks use.

@@ -75,6 +75,31 @@
     EXPECT_EQ(DnU8(ADDNUnescapeValue(DnW(escaped))), plain);
   }
   EXPECT_EQ(DnU8(ADDNFirstValueUnescaped(DnW("CN=Smith\\, John,OU=x,DC=y"))), "Smith, John");
+}
+
+// The characters escaped in a path are one fixed list, in a fixed order.
+// Normalising escapes each of them inside a value too, whether it comes
+// escaped or bare.
+TEST(DistinguishedNameTest, SpecialCharactersOfAPath) {
+  const std::vector<std::string> expected = {"\\", "/", "#", ",", "+", ";", "<", "=", ">", "\""};
+  std::vector<std::string> characters;
+  for (const CString& character : ADDNSpecialCharacters()) characters.push_back(DnU8(character));
+  EXPECT_EQ(characters, expected);
+
+  for (const std::string& character : expected) {
+    SCOPED_TRACE(character);
+    const std::string escaped = "CN=x\\" + character + "y,DC=c";
+    CString dn = DnW(escaped.c_str());
+    ADDNNormaliseForPath(dn);
+    EXPECT_EQ(DnU8(dn), escaped);
+    EXPECT_EQ(DnU8(ADDNFirstValueUnescaped(dn)), "x" + character + "y");
+    // A bare backslash would escape the character after it.
+    if (character == "\\") continue;
+    const std::string bare = "CN=x" + character + "y,DC=c";
+    CString fromBare = DnW(bare.c_str());
+    ADDNNormaliseForPath(fromBare);
+    EXPECT_EQ(DnU8(fromBare), escaped);
+  }
 }
 
 TEST(DistinguishedNameTest, NormalisingForAPath) {
@@ -119,6 +144,9 @@
       {"x\\y", "x\\\\y"},
       {"<\"q\";>", "\\<\\\"q\\\"\\;\\>"},
       {"in#side", "in#side"},
+      // A slash is special in a path, not in a value by itself.
+      {"a/b", "a/b"},
+      {"#/#", "\\#/#"},
       {"", ""},
   };
   for (const auto& [plain, escaped] : cases) {
